The metafile canvas tests leave parts of the canvas unchecked. Polylines, open stroked paths, filled and inverted regions, arcs inside paths, and a solid stroke-and-fill have no case at all. Some existing checks are also weaker than they read: the arc's points are held only to a quarter of the plane rather than to the circle, and the rounded rectangle is checked at one corner, though the comment speaks of corners. Cover these operations, and check the curves' pens and fills too, so that a figure recorded wrongly in an exported picture fails a test.

The canvas under test turns drawing calls into recorded shapes, so a mistake in it shows up as a wrong outline in an exported picture. The table of plain figures already compares whole shapes exactly, with contours, the closed flag, pen and fill. What it lacks is breadth. Polylines, open paths, regions, arcs inside a path, and a stroke-and-fill with a solid brush all belong to the canvas interface, and no case records any of them.

The curve test has a different problem, because it runs the right calls but asks too little of the result. For the arc it checks the two ends, and then only that x is at least 500 and y is at most 500. A point at (1000, 0) satisfies both conditions although it is the corner of the box and nowhere near the circle. The ellipse above it does get a distance check, so the arc is held to a lower standard for no reason.

The rounded rectangle has a similar gap. Its comment says that no point lies near a corner of the bounds, but the loop measures only the distance to (400, 200). If the upper left corner were left square, the point (0, 0) would be about 447 units from (400, 200) and would pass. The bounds would pass as well, since a square corner does not change them.

I start with the curve checks, because the new cases can reuse them. The ellipse's distance check moves into `expect_on_ellipse`, which takes the box as an argument. It divides the offsets from the box's left and top by the half axes and subtracts 1, so the curve becomes a unit circle about the centre. For the 2000 by 1000 box this is the same calculation as before: the point (2000, 500) gives hypot(1, 0), which is 1.

The tolerance stays at 0.002. In the arc's 1000 by 1000 box that is one unit along the radius. Rounding to the nearest whole unit moves a point by at most about 0.71 units, so correct points fit. For instance, the point halfway along the quarter rounds to (854, 146), whose scaled radius is about 1.0013, while the corner (1000, 0) gives about 1.414 and fails.

The arc's own conditions go into `expect_upper_right_quarter`, because an arc inside a path should satisfy exactly the same ones. The end points and the two side conditions stay, and the distance check joins them. The side conditions are still needed: an arc drawn the long way round would also lie on the circle, and only they reject it. I also ask for more than two points, since a single chord between the correct ends would otherwise pass every other condition.

For the path case I use a quarter of a disc: the centre, an arc from the right to the top, and then a close. The path's contract is that a line joins the current point to the start of the arc, so the filled contour should begin with the centre and continue with the quarter. The table already shows how closing works for straight figures: a fill lists each point once, and a stroke returns to the start. I therefore expect the stroked contour to equal the filled one with the centre appended.

The polyline and the open path fit the existing table, since their result is one open shape with a pen and no fill. The polyline reuses the triangle's points, which makes the contrast with the polygon rows clear: the same three points, but `closed` is false. The open path has a corner and no close, so its three points must stay three, without a return to the start. The comment about captures has to speak of paths in the plural once the table refers to a second one.

The row that expects nothing gains two calls. The present empty rectangle has no width, so I add one with no height, which checks the other half of the emptiness rule. I also invert a region next to the inverted rectangle. A recorded shape has only a pen and a fill and no way to express a complement, so a region should leave nothing, just as the rectangle does.

For a filled region I do not want to fix how the rectangles are grouped. The region keeps its area as disjoint rectangles, and the canvas could reasonably record them as contours of one shape or as one shape each. Comparing exact shapes would tie the test to that choice, and to how the region splits itself. The test instead goes through whatever shapes there are and checks their fill, the missing pen, the combined bounds and the covered area.

The region is an L made from two rectangles of 5000 square units that share a 50 by 50 square. Its area is 7500. If the shared square were covered twice the sum would be 10000, and if the bounding box were filled the sum would also be 10000 although the bounds would look right. The area and the bounds together therefore catch both mistakes. I add up the absolute value of each contour's signed area, because the direction in which a rectangle is listed does not matter here.

A stroke-and-fill with a solid brush raises the same question of grouping. It might be one shape with both attributes, or a fill followed by a stroke, and both give the right picture. I check that each recorded shape spans the figure, that any fill is blue on a closed shape, that any pen is the wide one, and that both a fill and a pen occur. A canvas that lost either of them would fail on one of the two flags.

In the curve test I also add the attributes that were never compared. The ellipse must be closed with its hairline and red fill, the arc must carry the wide pen and no fill, and the rounded rectangle must have its hairline and no fill. I leave out the closed flag for the hollow rounded rectangle, because a hollow outline may probably be recorded as a stroke, as the hollow stroke-and-fill row already is. I do assert that it has one contour before indexing it, which the present lines do not.

The four side-by-side comparisons of bounds become `expect_bounds`, so each side is still reported with its own number on failure. The header remark about picking shapes by index needs a small qualification, since the region and the stroke-and-fill tests go through all the shapes. The expectations for operations that had no case before rest on the canvas's contract and on how its neighbours behave, so running the suite still has to confirm them.

@@ -3,7 +3,7 @@
  * figures are compared exactly, contour by contour with their pen and fill; curves are tested by
  * the distance of their points from the true curve. Glyph outlines are held against the metrics of
  * the same font engine that the canvas was built on. Shapes are appended in drawing order, so the
- * tests pick them by index.
+ * tests pick them by index, except where one call may rightly leave more than one shape.
  */
 #include "pictures/metafile/metafile_canvas.h"
 
@@ -15,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/canvas_region.h"
 #include "platform/freetype_font_engine.h"
 
 namespace {
@@ -59,6 +60,49 @@
   return sum;
 }
 
+void expect_bounds(const std::vector<metafile_contour>& contours, const bounds& wanted) {
+  const bounds b = bounds_of(contours);
+  EXPECT_EQ(b.left, wanted.left);
+  EXPECT_EQ(b.top, wanted.top);
+  EXPECT_EQ(b.right, wanted.right);
+  EXPECT_EQ(b.bottom, wanted.bottom);
+}
+
+// Every point has to lie on the ellipse inscribed in the box.
+void expect_on_ellipse(const metafile_contour& c, const platform::rect& box) {
+  const double half_width = box.width() / 2.0;
+  const double half_height = box.height() / 2.0;
+  for (const platform::point p : c) {
+    // Scaled by its half axes, the ellipse becomes a circle of radius 1: in a box of 2000 by 1000
+    // the point (2000, 500) gives hypot(1, 0) = 1. The tolerance of 0.002 is 2 units across or
+    // 1 unit down in that box, enough for rounding to whole units.
+    const double radius = std::hypot((p.x - box.left) / half_width - 1, (p.y - box.top) / half_height - 1);
+    EXPECT_NEAR(radius, 1.0, 0.002) << p.x << ',' << p.y;
+  }
+}
+
+// The upper right quarter of the circle in the box from (0,0) to (1000,1000), drawn from the right
+// to the top.
+void expect_upper_right_quarter(const metafile_contour& c) {
+  ASSERT_GT(c.size(), 2u);
+  EXPECT_EQ(c.front(), (platform::point{1000, 500}));
+  EXPECT_EQ(c.back(), (platform::point{500, 0}));
+  expect_on_ellipse(c, {0, 0, 1000, 1000});
+  for (const platform::point p : c) {
+    // An arc drawn the other way round would have the same two ends but pass through the other
+    // three quarters, where x falls below 500 or y rises above it.
+    EXPECT_GE(p.x, 500);
+    EXPECT_LE(p.y, 500);
+  }
+}
+
+// Two rectangles of 5000 square units that share a square of 2500, so the region covers 7500.
+platform::canvas_region l_shape() {
+  platform::canvas_region region(platform::rect{0, 0, 100, 50});
+  region.unite(platform::rect{0, 0, 50, 100});
+  return region;
+}
+
 class MetafileCanvas : public testing::Test {
  protected:
   // The canvas is built from the engine, so fonts has to stay the first member.
@@ -76,9 +120,13 @@
     two_squares.line_to({size, size});
     two_squares.close();
   }
+  platform::canvas_path open_corner;
+  open_corner.move_to({0, 0});
+  open_corner.line_to({60, 0});
+  open_corner.line_to({60, 40});
   const platform::point triangle[] = {{0, 0}, {60, 0}, {30, 40}};
   // One drawing call and the shapes it must leave. The lambdas that capture do so by reference, so
-  // the path and the triangle have to outlive the table.
+  // the paths and the triangle have to outlive the table.
   struct row {
     std::string what;
     std::function<void(metafile_canvas&)> draw;
@@ -99,6 +147,12 @@
       {"a line to its own start still marks the point",
        [](metafile_canvas& c) { c.draw_line(wide, {3, 3}, {3, 3}); },
        {{{{{3, 3}, {3, 3}}}, false, wide, std::nullopt}}},
+      {"a polyline does not return to its start",
+       [&](metafile_canvas& c) { c.draw_polyline(wide, triangle); },
+       {{{{{0, 0}, {60, 0}, {30, 40}}}, false, wide, std::nullopt}}},
+      {"an open path stroked stays open",
+       [&](metafile_canvas& c) { c.stroke_path(hairline, open_corner); },
+       {{{{{0, 0}, {60, 0}, {60, 40}}}, false, hairline, std::nullopt}}},
       {"a closed path stroked returns to its start",
        [&](metafile_canvas& c) { c.stroke_path(hairline, two_squares); },
        {{{{{0, 0}, {100, 0}, {100, 100}, {0, 0}}, {{0, 0}, {50, 0}, {50, 50}, {0, 0}}}, false, hairline, std::nullopt}}},
@@ -113,8 +167,11 @@
          // Left and right are both 5: the rectangle is 4 high but has no width, so it covers
          // nothing.
          c.fill_rect({5, 5, 5, 9}, red);
+         // This one is 4 wide but has no height.
+         c.fill_rect({5, 5, 9, 5}, red);
          c.fill_path(platform::brush::none(), two_squares);
          c.invert_rect({0, 0, 10, 10});
+         c.invert_region(l_shape());
        },
        {}},
   };
@@ -137,40 +194,99 @@
   const metafile_shape& ellipse = canvas.shapes()[0];
   ASSERT_EQ(ellipse.contours.size(), 1u);
   EXPECT_GT(ellipse.contours[0].size(), 32u);
-  for (const platform::point p : ellipse.contours[0]) {
-    // Scaled by its half axes, the ellipse about (1000, 500) becomes a circle of radius 1: the
-    // point (2000, 500) gives hypot(1, 0) = 1. The tolerance of 0.002 is 2 units across or 1 unit
-    // down, enough for rounding to whole units.
-    const double radius = std::hypot((p.x - 1000) / 1000.0, (p.y - 500) / 500.0);
-    EXPECT_NEAR(radius, 1.0, 0.002) << p.x << ',' << p.y;
-  }
-  const bounds e = bounds_of(ellipse.contours);
-  EXPECT_EQ(e.left, 0);
-  EXPECT_EQ(e.top, 0);
-  EXPECT_EQ(e.right, 2000);
-  EXPECT_EQ(e.bottom, 1000);
+  EXPECT_TRUE(ellipse.closed);
+  EXPECT_EQ(ellipse.pen, hairline);
+  EXPECT_EQ(ellipse.fill, red);
+  expect_on_ellipse(ellipse.contours[0], {0, 0, 2000, 1000});
+  expect_bounds(ellipse.contours, {0, 0, 2000, 1000});
 
   // Counter-clockwise on the screen from the right to the top: the upper right quarter only.
   const metafile_shape& arc = canvas.shapes()[1];
   EXPECT_FALSE(arc.closed);
+  EXPECT_EQ(arc.pen, wide);
+  EXPECT_FALSE(arc.fill.has_value());
   ASSERT_EQ(arc.contours.size(), 1u);
-  EXPECT_EQ(arc.contours[0].front(), (platform::point{1000, 500}));
-  EXPECT_EQ(arc.contours[0].back(), (platform::point{500, 0}));
-  for (const platform::point p : arc.contours[0]) {
-    // An arc drawn the other way round would have the same two ends but pass through the other
-    // three quarters, where x falls below 500 or y rises above it.
-    EXPECT_GE(p.x, 500);
-    EXPECT_LE(p.y, 500);
-  }
+  expect_upper_right_quarter(arc.contours[0]);
 
   const metafile_shape& round = canvas.shapes()[2];
-  const bounds r = bounds_of(round.contours);
-  EXPECT_EQ(r.left, 0);
-  EXPECT_EQ(r.top, 0);
-  EXPECT_EQ(r.right, 400);
-  EXPECT_EQ(r.bottom, 200);
-  // The corners are cut: no point near a corner of the bounds.
-  for (const platform::point p : round.contours[0]) EXPECT_GT(std::hypot(p.x - 400.0, p.y - 200.0), 10.0);
+  EXPECT_EQ(round.pen, hairline);
+  EXPECT_FALSE(round.fill.has_value());
+  ASSERT_EQ(round.contours.size(), 1u);
+  expect_bounds(round.contours, {0, 0, 400, 200});
+  // The corners are cut: no point near any of the four corners of the bounds.
+  const platform::point corners[] = {{0, 0}, {400, 0}, {400, 200}, {0, 200}};
+  for (const platform::point corner : corners) {
+    for (const platform::point p : round.contours[0]) {
+      EXPECT_GT(std::hypot(p.x - corner.x, p.y - corner.y), 10.0) << corner.x << ',' << corner.y;
+    }
+  }
+}
+
+TEST_F(MetafileCanvas, AnArcInAPathIsJoinedToItsFigure) {
+  // A quarter of a disc: out from the centre to the right, along the arc to the top, and back.
+  const platform::point centre{500, 500};
+  platform::canvas_path quarter;
+  quarter.move_to(centre);
+  quarter.arc_to({0, 0, 1000, 1000}, {1000, 500}, {500, 0});
+  quarter.close();
+  canvas.fill_path(platform::brush::solid(blue), quarter);
+  canvas.stroke_path(wide, quarter);
+  ASSERT_EQ(canvas.shapes().size(), 2u);
+  ASSERT_EQ(canvas.shapes()[0].contours.size(), 1u);
+  ASSERT_EQ(canvas.shapes()[1].contours.size(), 1u);
+
+  metafile_contour filled = canvas.shapes()[0].contours[0];
+  ASSERT_FALSE(filled.empty());
+  EXPECT_EQ(filled.front(), centre);
+  expect_upper_right_quarter(metafile_contour(filled.begin() + 1, filled.end()));
+  // The stroke takes the same way and then returns to the centre.
+  filled.push_back(centre);
+  EXPECT_EQ(canvas.shapes()[1].contours[0], filled);
+}
+
+TEST_F(MetafileCanvas, ASolidStrokeAndFillKeepsBothPenAndBrush) {
+  platform::canvas_path triangle;
+  triangle.move_to({0, 0});
+  triangle.line_to({60, 0});
+  triangle.line_to({30, 40});
+  triangle.close();
+  canvas.stroke_and_fill_path(wide, platform::brush::solid(blue), triangle);
+  // One shape with both, or a fill and then a stroke, give the same picture.
+  bool filled = false;
+  bool outlined = false;
+  for (const metafile_shape& shape : canvas.shapes()) {
+    expect_bounds(shape.contours, {0, 0, 60, 40});
+    if (shape.fill) {
+      EXPECT_TRUE(shape.closed);
+      EXPECT_EQ(shape.fill, blue);
+      filled = true;
+    }
+    if (shape.pen) {
+      EXPECT_EQ(shape.pen, wide);
+      outlined = true;
+    }
+  }
+  EXPECT_TRUE(filled);
+  EXPECT_TRUE(outlined);
+}
+
+TEST_F(MetafileCanvas, ARegionIsFilledOnceOverItsWholeArea) {
+  canvas.fill_region(l_shape(), red);
+  // How the rectangles are shared out among shapes is left open; their sum is not.
+  std::vector<metafile_contour> contours;
+  double covered = 0;
+  for (const metafile_shape& shape : canvas.shapes()) {
+    EXPECT_TRUE(shape.closed);
+    EXPECT_EQ(shape.fill, red);
+    EXPECT_FALSE(shape.pen.has_value());
+    for (const metafile_contour& contour : shape.contours) {
+      covered += std::abs(signed_area(contour)) / 2;
+      contours.push_back(contour);
+    }
+  }
+  // The shared square counted twice, or the whole bounding box, would give 10000.
+  EXPECT_DOUBLE_EQ(covered, 7500);
+  expect_bounds(contours, {0, 0, 100, 100});
 }
 
 TEST_F(MetafileCanvas, AGlyphIsItsFilledOutlineAtItsPenPosition) {
